The percent-encoding tests are much thinner for form encoding than for plain percent encoding. Only the plain side is checked for each byte value, for the offset of a malformed escape and for the UTF-8 requirement. A comment even says that form encoding differs only in how it writes a blank, which does not hold for marks such as "/" or "*". Please bring form encoding up to the same level, including names in form queries and keys without a value in the random round trip, so that a regression there is caught. Keep all existing checks.

The header describes two ways to write a query. The percent form escapes with kQueryValueSet and writes a blank as "%20". The form encoding keeps the unreserved characters, writes a blank as "+" and escapes every other byte. On the decoding side, plusAsSpace is the switch between them. The tests treat these two unevenly, and I want to even that out without touching any check that exists.

The loop over byte values shows the gap best. It takes each encoded byte, decodes it with percentDecode and no options, and compares the result with the byte. The loop says nothing about formEncode, so a fault that affects a single byte in form encoding can pass there unnoticed.

The simplest way to cover form encoding there is to state its relation to the encoding the loop already computes. By the header's contract, formEncode gives the same output as kUnreservedSet for every byte except the blank. I therefore compare it with encoded, or with "+" when b is the blank, and decode the result with plusAsSpace. For b equal to 42, the character "*", both encodings must give "%2A". For b equal to 32, encoded is "%20" while the form output must be "+".

I considered a separate loop with its own list of unreserved characters, but that would keep the same list in two places. Reusing encoded is shorter, and it is safe because the loop has already examined that string by the time the form check runs.

The meaning of "+" on decoding deserves a small table of its own. Each row gives one text and the two results, with and without plusAsSpace. The row that matters most is "%2b+%2B": without the option it decodes to "+++", and with it to "+ +". A decoder that replaced "+" after undoing the escapes would turn all three characters into blanks, and this row would expose it. The row "%252B" pins down that decoding happens once, because both readings must stop at "%2B".

The comment on the form expectation in the query-building test is misleading. It says that form encoding differs only in writing the blank as "+". That is true of the items in that test, but not in general, because kQueryValueSet keeps marks such as "/", "?", ":" and "*" while form encoding escapes them. I narrow the comment to those items and add items that show the other difference.

With the value "/p?x*", percent encoding leaves the text as it is, and form encoding gives "%2Fp%3Fx%2A". The same items have blanks in their names, so "first name" becomes "first%20name" in one encoding and "first+name" in the other. A separate test lists twelve marks that kQueryValueSet keeps and gives the exact form output for them. It also checks that either output decodes to the same marks whatever plusAsSpace says, since neither output contains a "+".

For malformed escapes, the existing loop checks the domain, the code and the offset in the description, but it decodes with the default options. Repeating the call with plusAsSpace on the same text would be a weak check, because none of those texts has a "+" in front of the fault. I put "a+" in front of each text instead and expect the offset to be two higher. The text "%4" fails at offset 0 today, and "a+%4" must fail at offset 2. I check the description by searching for the offset, as the loop does now, and not by comparing whole sentences, because the header promises only that the description names the offset.

The UTF-8 requirement and plusAsSpace are independent options, so they should also be tested together. I wrap each invalid text in a "+" on both sides and expect kPercentDecodedNotUTF8. The text "%C3" is a useful case here: its lead byte is then followed by a blank instead of the end of the text, and it must still be refused. For the valid texts I compare the wrapped result with the plain decoding between two blanks. This checks the decoded content and not merely that decoding succeeds, and the empty string then has to become two blanks.

On the parsing side, the failure check next to my new lines uses the default encoding. I add a few malformed form queries, with the bad escape in a value, in a name and in a bare key. Then I parse one text in both encodings and compare complete item lists. In "first+name=a+b" the form reading gives the name "first name" and the value "a b", while the percent reading keeps both plus signs. The piece "x%2By=1%262%3D3+4" also shows that "%26" and "%3D" are decoded only after the splitting, so they neither end the item nor move its first "=".

The random round trip gives every item a value today: it always pushes toString(value), even when that is empty. A key with no value therefore never takes part, although the header treats "flag" and "key=" as different things. I make the value optional and leave it out when the round number plus the item index is divisible by four. An additional random draw would also work, but this rule guarantees that such keys occur, starting with the first item of the first round, without relying on what the seed produces.

The round trip cannot replace the exact expectations. If building and parsing made matching mistakes, for example both leaving a character alone that should be escaped, the items would still come back equal. That is why the query tests compare with literal strings and literal item lists, and the round trip only supplements them.

There is one case I deliberately leave alone: a piece with an empty name, such as "=v". The header says that empty pieces are skipped, and "=v" is not an empty piece, but it does not mention this case by itself. I prefer to expect only what the contract states clearly.

No new include is needed. std::optional and std::string come in through the percent-encoding header, and fmt::format is already used for the offsets. The new expectations follow from the header's description and from behaviour that the existing checks already rely on, so they should hold for the program as it stands. If one of them fails, I would examine the implementation before changing the expectation.

@@ -74,6 +74,13 @@
         auto decoded = percentDecode(encoded);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, byte);
+        // Form encoding agrees with kUnreservedSet on every byte but the blank, which it writes as
+        // "+"; plusAsSpace reads the result back.
+        std::string form = formEncode(byte);
+        EXPECT_EQ(form, b == ' ' ? std::string("+") : encoded) << b;
+        auto formDecoded = percentDecode(form, {.plusAsSpace = true});
+        ASSERT_TRUE(formDecoded.has_value()) << b;
+        EXPECT_EQ(*formDecoded, byte) << b;
     }
 }
 
@@ -95,6 +102,50 @@
     decoded = percentDecode("a+b");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, "a+b");  // "+" is literal outside form encoding
+}
+
+TEST(PercentEncoding, PlusAsSpaceChangesOnlyTheLiteralPlus) {
+    // Each row gives the encoded text and what it decodes to without and with plusAsSpace. An
+    // escaped "+" stays a "+" either way, and decoding happens once: "%252B" stops at "%2B".
+    const struct {
+        const char* text;
+        const char* literal;
+        const char* form;
+    } cases[] = {
+        {"", "", ""},
+        {"+", "+", " "},
+        {"++", "++", "  "},
+        {"+a+", "+a+", " a "},
+        {"%2B", "+", "+"},
+        {"%2b+%2B", "+++", "+ +"},
+        {"%20+", " +", "  "},
+        {"a%20b", "a b", "a b"},
+        {"%252B", "%2B", "%2B"},
+    };
+    for (const auto& c : cases) {
+        auto literal = percentDecode(c.text);
+        ASSERT_TRUE(literal) << c.text;
+        EXPECT_EQ(*literal, c.literal) << c.text;
+        auto form = percentDecode(c.text, {.plusAsSpace = true});
+        ASSERT_TRUE(form) << c.text;
+        EXPECT_EQ(*form, c.form) << c.text;
+    }
+}
+
+TEST(PercentEncoding, FormEncodingEscapesMarksThatQueryValuesKeep) {
+    const std::string marks = "!$'(),;:@/?*";
+    const std::string kept = percentEncode(marks, kQueryValueSet);
+    const std::string escaped = formEncode(marks);
+    EXPECT_EQ(kept, marks);
+    EXPECT_EQ(escaped, "%21%24%27%28%29%2C%3B%3A%40%2F%3F%2A");
+    // Neither output holds a "+", so both decode to the marks whatever "+" means.
+    for (bool plusAsSpace : {false, true}) {
+        for (const auto& encoded : {kept, escaped}) {
+            auto decoded = percentDecode(encoded, {.plusAsSpace = plusAsSpace});
+            ASSERT_TRUE(decoded) << encoded;
+            EXPECT_EQ(*decoded, marks) << encoded;
+        }
+    }
 }
 
 TEST(PercentEncoding, DecodesEitherCaseOfHexDigits) {
@@ -124,6 +175,14 @@
         EXPECT_NE(decoded.error().localizedDescription().find(fmt::format("offset {}", c.offset)),
                   std::string::npos)
             << c.text << ": " << decoded.error().localizedDescription();
+        // With "a+" in front and "+" read as a blank, the same fault is reported two bytes later.
+        auto form = percentDecode(std::string("a+") + c.text, {.plusAsSpace = true});
+        ASSERT_FALSE(form.has_value()) << c.text;
+        EXPECT_EQ(form.error().domain, kPercentEncodingErrorDomain);
+        EXPECT_EQ(form.error().code, kPercentEscapeMalformed) << c.text;
+        EXPECT_NE(form.error().localizedDescription().find(fmt::format("offset {}", c.offset + 2)),
+                  std::string::npos)
+            << c.text << ": " << form.error().localizedDescription();
     }
 }
 
@@ -137,11 +196,20 @@
         EXPECT_EQ(strict.error().code, kPercentDecodedNotUTF8) << text;
         // Without the option the same escapes decode to raw bytes.
         EXPECT_TRUE(percentDecode(text).has_value()) << text << " decodes to bytes when text is not required";
+        // Both options together: the blanks around the bytes do not make them text.
+        auto form = percentDecode("+" + std::string(text) + "+", {.plusAsSpace = true, .requireUTF8 = true});
+        ASSERT_FALSE(form.has_value()) << text;
+        EXPECT_EQ(form.error().code, kPercentDecodedNotUTF8) << text;
     }
     // The empty string counts as valid text.
     const char* valid[] = {"", "plain", "%C3%A9", "%E2%82%AC", "%F0%9F%98%80", "%F4%8F%BF%BF", "%EF%BF%BF"};
     for (const char* text : valid) {
         EXPECT_TRUE(percentDecode(text, {.requireUTF8 = true}).has_value()) << text;
+        auto plain = percentDecode(text);
+        ASSERT_TRUE(plain) << text;
+        auto form = percentDecode("+" + std::string(text) + "+", {.plusAsSpace = true, .requireUTF8 = true});
+        ASSERT_TRUE(form) << text;
+        EXPECT_EQ(*form, " " + *plain + " ") << text;
     }
 }
 
@@ -151,8 +219,15 @@
     // Items keep their order. A nullopt value writes the name alone, an empty value writes
     // "name=", and "=" or "&" inside a name or value is escaped so it cannot split a pair.
     EXPECT_EQ(buildQuery(items), "q=a%20b&lang=en%26fr&flag&empty=&k%3D1=%C3%A9%2B");
-    // Form encoding differs only in writing the blank as "+".
+    // For these items form encoding differs only in writing the blank as "+".
     EXPECT_EQ(buildQuery(items, QueryEncoding::Form), "q=a+b&lang=en%26fr&flag&empty=&k%3D1=%C3%A9%2B");
+    // Names are encoded like values, whether or not a value follows. Form encoding also escapes
+    // marks that percent encoding keeps, here ":", "/", "?" and "*".
+    std::vector<QueryItem> marked = {
+        {"first name", "+1 2"}, {"on off", std::nullopt}, {"a b", ""}, {"u:r", "/p?x*"}};
+    EXPECT_EQ(buildQuery(marked), "first%20name=%2B1%202&on%20off&a%20b=&u:r=/p?x*");
+    EXPECT_EQ(buildQuery(marked, QueryEncoding::Form),
+              "first+name=%2B1+2&on+off&a+b=&u%3Ar=%2Fp%3Fx%2A");
     EXPECT_EQ(buildQuery({}), "");
 }
 
@@ -175,6 +250,27 @@
     auto bad = parseQuery("a=1&b=%zz");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().code, kPercentEscapeMalformed);
+    // The same holds for form encoding, be the escape in a value, a name or a bare key.
+    const char* badForms[] = {"a=1&b=%zz", "a+b=%4", "c+d&%+1=e", "a=1&f+%"};
+    for (const char* text : badForms) {
+        auto badForm = parseQuery(text, QueryEncoding::Form);
+        ASSERT_FALSE(badForm) << text;
+        EXPECT_EQ(badForm.error().code, kPercentEscapeMalformed) << text;
+    }
+
+    // One text read in both encodings: "+" differs in names, bare keys and values alike, while
+    // "%26" and "%3D" are decoded only after the splitting and so stay inside their value.
+    const char* text = "first+name=a+b&on+off&x%2By=1%262%3D3+4&+a=";
+    auto asForm = parseQuery(text, QueryEncoding::Form);
+    ASSERT_TRUE(asForm);
+    std::vector<QueryItem> expectedForm = {
+        {"first name", "a b"}, {"on off", std::nullopt}, {"x+y", "1&2=3 4"}, {" a", ""}};
+    EXPECT_EQ(*asForm, expectedForm);
+    auto asPercent = parseQuery(text);
+    ASSERT_TRUE(asPercent);
+    std::vector<QueryItem> expectedPercent = {
+        {"first+name", "a+b"}, {"on+off", std::nullopt}, {"x+y", "1&2=3+4"}, {"+a", ""}};
+    EXPECT_EQ(*asPercent, expectedPercent);
 
     auto empty = parseQuery("");
     ASSERT_TRUE(empty);
@@ -192,8 +288,13 @@
                 // Names have at least one byte and values may be empty. The bytes are arbitrary,
                 // so delimiters and "+" must survive the round trip.
                 auto name = Random::bytes(1 + Random::uniform(6));
-                auto value = Random::bytes(Random::uniform(8));
-                items.push_back({toString(name), toString(value)});
+                // About one item in four is a bare key, which must come back without a value and
+                // not with an empty one.
+                std::optional<std::string> value;
+                if ((static_cast<std::size_t>(round) + i) % 4 != 0) {
+                    value = toString(Random::bytes(Random::uniform(8)));
+                }
+                items.push_back({toString(name), value});
             }
             auto parsed = parseQuery(buildQuery(items, encoding), encoding);
             ASSERT_TRUE(parsed);
